The save flow tests take no account of whether a "file changed" question was raised by a plain Save or by a Save as, so a mix-up between the two would go unnoticed. Please make the tests tell them apart. They should also cover Save as to another name when the open file has been rewritten or removed, for both a refusal and a go-ahead, since neither file may be harmed.

TAnswers stands in for the dialogs: it gives a fixed answer and notes each question in Asked. Its GoOnAfterChange override leaves the third parameter unnamed, so the note holds only the kind of change and the path. In TSaveQuestions that parameter is saveAs, and it changes what a yes means. For a Save, yes overwrites the file with the loaded game, while for a Save as to another name, yes only goes on with the copy. A flow that passed the wrong value would let a dialog describe the wrong consequence, and this stand-in would record the same text either way.

The smallest remedy is to name the parameter and put "save as " in front of the note when it is true. For a changed file at /tmp/t/GAME.SV0, the present code records "changed /tmp/t/GAME.SV0" whether saveAs is true or false. The new code still records that text for false, but records "save as changed /tmp/t/GAME.SV0" for true. Expectations written for a plain Save, such as "changed " + path_, therefore keep their wording and also begin to check that the flag is false. I considered a second vector of flags beside Asked, but then each test would have to compare two lists and keep them in step. One string per question keeps the whole expectation in a single comparison.

The recorded flag needs a test that raises it, so I add one for SaveGameAs with a target that does not exist yet. It runs once with the open file rewritten and once with it removed, because TDiskChange distinguishes the two. Each round writes and loads the game afresh, sets the edit and GameModified again, and deletes the previous copy. Without that, the second round would start with the copy as the open file, since a successful Save as moves CurrentFileName to the target. Backups are switched off, so the test concerns only the change question.

On a refusal the test expects Cancelled, exactly one question, no file at the target, and CurrentFileName and GameModified as they were. On a go-ahead it expects Saved, the same single question, and a target equal to the loaded image with the edits. I compute those bytes with ApplyEdits before either call, so the expectation does not depend on what the save leaves in memory. After both answers the open name must be untouched. A rewritten file still holds the other program's turn, and a removed one has not come back. ReadBytes probably gives an empty vector for a missing file, so I check existence separately rather than let an empty file pass for a missing one.

I leave out Save as onto the open file itself. Its contract is that it saves as SaveGame does, but which value of saveAs reaches the question there is less clear from the interface, and a test should not settle that by accident. I also make no claim about GameModified after a successful copy, because the contract of SaveGameAs speaks only of CurrentFileName in that case.

@@ -21,8 +21,9 @@
 class TAnswers : public TSaveQuestions {
   public:
     explicit TAnswers(bool goOn = true) : goOn_(goOn) {}
-    bool GoOnAfterChange(const std::string& path, TDiskChange change, bool) override {
-        Asked.push_back((change == TDiskChange::Gone ? "gone " : "changed ") + path);
+    bool GoOnAfterChange(const std::string& path, TDiskChange change, bool saveAs) override {
+        const std::string what = change == TDiskChange::Gone ? "gone " : "changed ";
+        Asked.push_back((saveAs ? "save as " : "") + what + path);
         return goOn_;
     }
     bool SaveWithoutBackup(const std::string& path, const TFileError&) override {
@@ -126,4 +127,39 @@
     EXPECT_EQ(ReadBytes(path_), ApplyEdits(Session.SaveFile));
 }
 
+// Save as to another name when the open file was rewritten or removed: the question says that it
+// is a Save as; no makes no copy, yes makes it, and neither touches what the open name holds.
+TEST_F(SaveFlowTest, SaveAsToAnotherNameAsksWhenTheOpenFileChangedOrIsGone) {
+    Session.BackupsEnabled = false;
+    const std::string target = PathOf("COPY.SV0");
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "changed");
+        std::filesystem::remove(target);
+        WriteGame(loaded_);
+        Load(path_);
+        Session.SaveFile.GameInfo.TurnsLeft = 21;
+        Session.GameModified = true;
+        const std::vector<uint8_t> edited = ApplyEdits(Session.SaveFile);
+        WriteGame(NextTurn());
+        if (gone) std::filesystem::remove(path_);
+        const std::vector<std::string> question{(gone ? "save as gone " : "save as changed ") +
+                                                path_};
+
+        TAnswers cancel(false);
+        EXPECT_EQ(SaveGameAs(Session, target, cancel).Outcome, TSaveOutcome::Cancelled);
+        EXPECT_EQ(cancel.Asked, question);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(Session.CurrentFileName, path_);
+        EXPECT_TRUE(Session.GameModified);
+
+        TAnswers goOn;
+        EXPECT_EQ(SaveGameAs(Session, target, goOn).Outcome, TSaveOutcome::Saved);
+        EXPECT_EQ(goOn.Asked, question);
+        EXPECT_EQ(ReadBytes(target), edited);
+        EXPECT_EQ(Session.CurrentFileName, target);
+        EXPECT_EQ(std::filesystem::exists(path_), !gone);
+        if (!gone) EXPECT_EQ(ReadBytes(path_), NextTurn()) << "the game's turn was written into";
+    }
+}
+
 }  // namespace
